When a host name has several addresses and an earlier one silently drops the connection attempt, the client spends the whole connect wait on that address and reports ConnectTimeout without trying the next. A dead IPv6 address in front of a working IPv4 one therefore makes a reachable server look down.

A silent address should hold up the later ones for only part of the connect wait. An address that is slow but answers within the wait should still be usable if no other one connects. The total wait must not grow, and a name with a single address keeps its full wait.

The connect loop goes through `addresses` in order and waits on each socket until `connect_deadline`, which is the deadline for all of them together. An address that refuses sets `started` to -1, and the loop moves on. An address that never answers keeps the inner `while` going until `left_ms(connect_deadline)` is 0. Then `timed_out` is set, the socket is closed and the outer loop breaks. The comment above promises that a dead IPv6 address before a working IPv4 one still connects, but that holds only if the dead one fails with an error. With a silent one, the later address is never tried.

Take a `connect_wait` of 10000 ms and a name with two addresses, of which the first is silent and the second works. Today the first takes all 10000 ms and the outcome is `ClientTrouble::ConnectTimeout`. If each untried address gets an equal part of the time left, the first gets 10000 / 2 = 5000 ms. The second is then started with about 5000 ms to go and connects as soon as it answers, and `connected_to` holds its text.

The simplest version would close the socket when its part is over, but that would break a case that works today. Suppose the first address answers after 7000 ms and the second refuses at once. The present loop connects at 7000 ms, whereas closing the first at 5000 ms would leave only the refusal. So I keep such a socket open in `unanswered` and come back to it once every address has had its turn. In this example the second pass waits on the first address with the remaining time and still connects at about 7000 ms.

Trying all addresses in parallel would be faster still, but `socket_wait_on` takes one socket and the waker. Waiting on several connects would need a different socket call or a polling loop, which is too much for this purpose. Taking turns fits the existing call. The cost is that while the worker waits on one socket, it notices an answer on another only when it gets back to that one. At worst this happens at the deadline, so the last look must still poll: `await_connect` calls `socket_wait_on` even when `left` is 0 and gives up only afterwards. If both addresses are silent for their first 5000 ms and the first answers at 8000 ms, the second pass finds it writable at 10000 ms.

Both passes need the same wait, so it moves into the lambda `await_connect`, which returns 1, -1 or 0 in the same sense as `started`. The part is computed from the time left and not from the original wait, so time that a quick refusal does not use goes to the addresses after it. For the last address, or the only one, the divisor is 1 and the part ends exactly at `connect_deadline`. If the deadline has already passed, the difference is negative and `left_ms` should give 0, so the wait becomes a single poll.

The outcome for the user keeps its meaning. `timed_out` is set when an address has still not answered at the end of the second pass, so a silent address followed by a refusing one gives `ConnectTimeout` after the full wait, as it does now. When every address fails with an error, `last_error` decides, as before. One difference is intended: if the first address is slower than its part and the second answers sooner, the connection goes to the second, and `OnConnected` names that address.

There can now be more than one open socket, so each way out has to close the ones that are not used. The present early return on `sh->Stopping()` closes only `s`. I let `await_connect` return 0 when the worker is to stop and break out of the first loop. The second loop then closes whatever is in `unanswered`, and it also does so when another address has won. After a stop, the code falls through to the timeout report, which `Post` probably drops because the owner is gone.

A test should pin down a silent address followed by a listening one, which must connect within the wait and report the second address. It should also cover a slow first address followed by a refusing one, which must still connect, and a single silent address, which must time out at the full wait and not earlier. Destroying the client while one connect is unanswered and another is going on should end the worker promptly with every socket closed.

@@ -212,14 +212,33 @@
         return;
     }
 
-    // All addresses share one deadline: a name with a dead IPv6 address before a working IPv4
-    // one still connects, and none makes the user wait longer.
+    // All addresses share one deadline, and each gets an equal part of the time left for it and
+    // those after it: a name with a dead or silent IPv6 address before a working IPv4 one still
+    // connects, and none makes the user wait longer.
     const Clock::time_point connect_deadline = Clock::now() + connect_wait;
     SocketHandle s = kNoSocket;
     std::string connected_to;
     int last_error = 0;
     bool timed_out = false;
-    for (const SocketAddress& a : addresses) {
+    // Sockets (and their addresses' texts) whose part passed without an answer, still connecting.
+    std::vector<std::pair<SocketHandle, std::string>> unanswered;
+    // Waits for the connect going on at `going`: 1 when it is done, -1 when it failed, 0 when
+    // it did neither by `until` or the worker is to stop. Looks once even if `until` has passed.
+    auto await_connect = [&](SocketHandle going, Clock::time_point until) {
+        while (!sh->Stopping()) {
+            const int left = left_ms(until);
+            SocketReady ready = socket_wait_on(going, false, true, sh->waker, left);
+            if (ready.woken) sh->waker.Drain();
+            if (ready.writable) {
+                last_error = socket_connect_error(going);
+                return last_error == 0 ? 1 : -1;
+            }
+            if (left == 0) break;
+        }
+        return 0;
+    };
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const SocketAddress& a = addresses[i];
         s = socket_create_nonblocking(a.family);
         if (s == kNoSocket) {
             last_error = socket_last_error();
@@ -227,29 +246,32 @@
         }
         int started = socket_connect_start(s, a);
         if (started < 0) last_error = socket_last_error();
-        while (started == 0) {
-            if (left_ms(connect_deadline) == 0) {
-                timed_out = true;
-                break;
-            }
-            SocketReady ready = socket_wait_on(s, false, true, sh->waker, left_ms(connect_deadline));
-            if (sh->Stopping()) {
-                socket_close(s);
-                return;
-            }
-            if (ready.woken) sh->waker.Drain();
-            if (ready.writable) {
-                last_error = socket_connect_error(s);
-                started = last_error == 0 ? 1 : -1;
-            }
+        if (started == 0) {
+            const Clock::time_point now = Clock::now();
+            const int untried = static_cast<int>(addresses.size() - i);  // this one included
+            started = await_connect(s, now + (connect_deadline - now) / untried);
         }
         if (started == 1) {
             connected_to = a.text;
             break;
         }
-        socket_close(s);
+        if (started < 0)
+            socket_close(s);
+        else
+            unanswered.emplace_back(s, a.text);
         s = kNoSocket;
-        if (timed_out) break;
+        if (sh->Stopping()) break;
+    }
+    // An address that let its part pass may have answered since, or has the rest of the time.
+    for (const auto& [late, text] : unanswered) {
+        const int started = s == kNoSocket ? await_connect(late, connect_deadline) : 0;
+        if (started == 0) timed_out = true;
+        if (started == 1) {
+            s = late;
+            connected_to = text;
+        } else {
+            socket_close(late);
+        }
     }
     if (s == kNoSocket) {
         if (timed_out)
